When memory runs out, the raw log reader returns an error code, but the calls after it can give wrong data. A failed NextEpoch still uses up its epoch, so the next call silently returns the one after it, and the caller's previous epoch may already be overwritten. A failed open of a second log can leave that log remembered under the first log's path, so reopening the first file returns the wrong log's contents. After such a failure, a repeated NextEpoch should give the epoch that failed, and each path should give its own log.

Both NextEpoch and the two open operations run inside guarded, which turns std::bad_alloc into kEOutOfMemory and any other exception into kEFail. The object therefore outlives the failure and the caller may go on using it. That only works if the state left behind is still consistent, and in two places it is not, because members change before the last operation that can throw.

The first place is NextEpoch. It evaluates m_index->epochs[m_next++] at once, and only then allocates the ObservationEpoch, decodes the block and grows the satellites vector. If any of those steps throws, m_next already points past the epoch that was never delivered. The epoch's time has possibly been overwritten and its satellites cleared or partly filled as well. Take epochs at 100, 101 and 102 s, where the second call runs out of memory while decoding: the caller gets kEOutOfMemory, its epoch holds time 101 with no satellites, and the third call returns 102. The epoch at 101 s is lost, and no later result code says so.

The second place is the caching at the end of open. It assigns m_last, m_lastPath, m_lastModified and m_lastSize one after another, and copying a path can allocate. Suppose log A of 1000 bytes is cached and log B of 2000 bytes is opened. If the path assignment throws, m_last already holds B's index, while the other three members most likely still describe A. Opening A again then passes the comparison of path, modification time and size, and hands out B's index with kOk. This is the worse of the two faults, since the caller receives another log's epochs and ephemerides as if they were A's.

In NextEpoch I want everything that can throw to happen before anything the caller or the next call depends on. The block is decoded first, then the epoch is allocated if there is none, and then the satellites vector reserves room for the decoded count. Only after that are the time and the satellites replaced, and m_next advances last. Reserving before clearing matters, because a reserve that fails leaves the old satellites in place. It also means the push_back calls do not allocate, so a shortage of memory cannot interrupt the loop after m_carrier has taken some of the satellites' readings. In the example, the third call now returns 101 and the fourth 102.

Assembling a fresh ObservationEpoch and swapping it in would also be safe, but it would allocate on every call, and the code deliberately refills the caller's epoch to avoid that. One small trace remains: if the caller passes a null pointer and the reserve fails, the pointer owns an empty epoch afterwards. That is harmless, since the next call fills it.

For the cache, moving the path assignment to the front would be the shortest cure, but it would depend on statement order and on how a path behaves when its own copy assignment fails. I prefer to hold the path, modification time and size in one value that is built completely before the comparison. The possible throw then comes while m_last and its description are both still the old pair. Storing becomes a shared pointer copy and a move, and neither of them allocates. The same value serves the comparison through a defaulted equality, so the conditions for reuse stay the same: path, time and size must all match. The cost is one path copy per open from disk, which is negligible next to reading a log.

When memory is sufficient, nothing changes for callers: the same epochs arrive in the same order, and an unchanged file is still read once for OpenLog and OpenObservations. An open that fails for lack of memory now keeps the previously cached log usable.

A test would need an allocation function that fails on demand. It should make each allocation of one NextEpoch call fail in turn, and check that the following call returns the same time and satellites as an undisturbed pass. It should do the same while opening log B after log A, with a path long enough to need an allocation, and then check that reopening A gives A's ephemeris count.

@@ -162,19 +162,24 @@
             if (m_next == m_index->epochs.size()) {
                 return kEndOfSequence;
             }
-            const IndexedEpoch& indexed = m_index->epochs[m_next++];
+            const IndexedEpoch& indexed = m_index->epochs[m_next];
+            // This block decoded when it was indexed, from the same bytes the index still holds.
+            const auto measurements = rawlog::decodeMeasurements(blockAt(indexed.offset)).value();
             // The caller's previous epoch is refilled: one allocation per pass, not per epoch.
             if (!epoch) {
                 epoch = std::make_unique<ObservationEpoch>();
             }
+            // The last allocation comes before the first change to the epoch's contents, the
+            // carrier tracking and the position: a call that runs out of memory leaves them as
+            // they were, and the next call gives the epoch that failed.
+            epoch->satellites.reserve(measurements.satellites.size());
             epoch->time = indexed.time;
             epoch->satellites.clear();
-            // This block decoded when it was indexed, from the same bytes the index still holds.
-            const auto measurements = rawlog::decodeMeasurements(blockAt(indexed.offset)).value();
             for (const rawlog::SatelliteMeasurement& s : measurements.satellites) {
                 epoch->satellites.push_back(
                     {s.prn, s.pseudorange, m_carrier.phase(s.prn, s.rawCarrier)});
             }
+            ++m_next;
             return kOk;
         });
     }
@@ -267,6 +272,15 @@
     }
 
   private:
+    // What tells whether a file is still the one an index was read from.
+    struct FileState {
+        fs::path path;
+        fs::file_time_type modified;
+        std::uintmax_t size = 0;
+
+        friend bool operator==(const FileState&, const FileState&) = default;
+    };
+
     // A converter opens the same log as a file and as observations: the second open shares the
     // first one's bytes and index while the file is unchanged (same size and modification time),
     // so a log is read and indexed once.
@@ -287,8 +301,10 @@
         // If the modification time cannot be read, the size is not asked and error stays set,
         // which turns off both reuse and caching for this open.
         const auto size = error ? 0 : fs::file_size(path, error);
-        if (!error && m_last && m_lastPath == path && m_lastModified == modified &&
-            m_lastSize == size) {
+        // Copying the path may throw, so it is done here, while the cached index and its file
+        // state still belong together.
+        FileState state{path, modified, size};
+        if (!error && m_last && m_lastState == state) {
             index = m_last;
             return kOk;
         }
@@ -301,10 +317,9 @@
         // The index is cached only when the bytes read match the size taken before reading, so a
         // file that changed in between is read again on the next open.
         if (!error && index->bytes.size() == size) {
+            // Neither assignment allocates: the index and its file state change together.
             m_last = index;
-            m_lastPath = path;
-            m_lastModified = modified;
-            m_lastSize = size;
+            m_lastState = std::move(state);
         }
         return read;
     }
@@ -312,9 +327,7 @@
     std::uint16_t m_minimumWeek;
     std::optional<HeldLog> m_heldLog;
     SharedIndex m_last;
-    fs::path m_lastPath;
-    fs::file_time_type m_lastModified;
-    std::uintmax_t m_lastSize = 0;
+    FileState m_lastState;  // of the file m_last was read from; unused with held bytes
 };
 
 }  // namespace
